In the least-squares fit tests, the samples of a fit are written as three parallel arrays: one of abscissas, one of values and one of deviations, each with its start index 1. To see which numbers form one sample, a reader has to count positions across the arrays, and nothing ties their lengths together. Fits with unit deviations still have to write out a row of ones. Let these tests state their data sample by sample, with a deviation only where it matters. Sample values, basis functions, expectations and bounds must stay as they are.

Fitted takes x, y and sig as three separate ARRAY<double> arguments, so every test has to take its samples apart into columns. The straight-line test passes {-2.0, -1.0, 0.0, 1.0, 2.0}, then {-7.0, -3.0, 1.0, 5.0, 9.0}, then five ones, each wrapped in an outer brace with the start index 1. To check that the data lies on 1 + 4 x, I have to pair the third abscissa with the third value by counting. The wrapper and the start index are repeated for each array in each call that writes its arrays inline, although they say nothing about the test.

The form also has a small hazard. The workspace is sized from x.Length() alone, and nothing in the signature demands that y and sig have the same length. ARRAY's index operator is unchecked, so a value forgotten in one of the lists would probably be read past the end of the storage instead of being reported. The calls I see here are all consistent, so this is a weakness of the form and not a wrong test.

I want one small aggregate, Sample, with x, y and a sig that defaults to 1.0, and a Fitted that takes a vector of them. The three arrays are then built in one place, from one range whose length is the number of samples, so their lengths cannot differ. The start index 1 for sample data is also written only there. The rest of Fitted can keep working with the local names x, y and sig, so the workspace creation below the new lines needs no change.

An alternative is a struct that holds the three arrays, which would shorten the argument list. It would leave the columns in place, though, and with them the counting and the possible mismatch. Another is a helper that returns an array of ones, but that removes only the least of the repetition. Going through a row per sample costs three std::ranges::transform calls with member pointers, which is little code. Their allocations are not a concern for the allocation check either, because the arrays are filled before the workspace is even created, and the solver still receives ordinary ARRAY objects.

The default deviation fits three of the tests. The straight line, the threshold test and the test with values that are not finite all pass only ones today, so their samples shrink to pairs. For example, the threshold test passes {0.0, second}, {1.0, second} and {1.0, 1.0} now. Written as {0.0, 1.0} and {second, second}, the same samples produce the same three arrays inside Fitted. In the weighted mean, the deviations are the point of the test, so I keep both of them explicit: {0.0, 1.0, 0.5} and {0.0, 3.0, 1.0}. The weights are still 4 and 1, which gives (4 + 3) / 5 = 1.4, and chisq is 0.64 + 2.56 = 3.2, as expected there.

The polynomial test needs the most care, because its loop runs from 1 to 17 and uses the index both for the abscissa and for the parity of the deviation. With a vector it is natural to count from 0, so the abscissa becomes i / 16.0 and the parity flips. Today i = 1 gives x = 0 and sig = 2.0, and i = 2 gives x = 1/16 and sig = 0.5. In the new loop i = 0 has to give 2.0 and i = 1 has to give 0.5, so the two results of the condition swap places. The last sample is still at x = 1 with deviation 2.0. The value is accumulated by the same Horner step over known, starting from 0.0.

The loop over the place of the bad abscissa moves from 1..3 to 0..2 for the same reason. It still puts the quiet NaN and the infinity at each of the three abscissas in turn, over the base values 1.0, 2.0 and 3.0, and expects the same text to be thrown.

No new test is needed, since this only changes how the existing ones state their input. What pins it down is that the assertions stay untouched: the mean and its chisq would show a deviation attached to the wrong sample, and the polynomial fit would show a wrong abscissa or value. The polynomial fit would probably not notice swapped deviations, because its samples are exact, so I check that parity by hand as above.

@@ -86,8 +86,19 @@
   ARRAY<double> w{};
 };
 
-SvdFit Fitted(const ARRAY<double>& x, const ARRAY<double>& y, const ARRAY<double>& sig, int ma,
-              lsq::BasisFunctions<double> funcs) {
+// One sample of a fit; its deviation is 1 unless the test gives another.
+struct Sample {
+  double x;
+  double y;
+  double sig = 1.0;
+};
+
+SvdFit Fitted(const std::vector<Sample>& samples, int ma, lsq::BasisFunctions<double> funcs) {
+  const RANGE<int> range(1, static_cast<int>(samples.size()));
+  ARRAY<double> x(range), y(range), sig(range);
+  std::ranges::transform(samples, x.Elements().begin(), &Sample::x);
+  std::ranges::transform(samples, y.Elements().begin(), &Sample::y);
+  std::ranges::transform(samples, sig.Elements().begin(), &Sample::sig);
   lsq::SvdfitWorkspace<double> work;
   EXPECT_EQ(work.Create(x.Length(), ma), 0);
   SvdFit fit{.a = ARRAY<double>(RANGE<int>(1, ma))};
@@ -100,13 +111,12 @@
 }
 
 TEST(SvdFit, WhatIsNotFiniteDoesNotConverge) {
-  const ARRAY<double> ones(1, {1.0, 1.0, 1.0});
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    for (int place = 1; place <= 3; ++place) {
-      ARRAY<double> x(1, {1.0, 2.0, 3.0});
-      x[place] = bad;
-      EXPECT_THROWS_TEXT(Fitted(x, ones, ones, 2, Powers<double>), kNoConvergence);
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<Sample> samples = {{1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}};
+      samples[place].x = bad;
+      EXPECT_THROWS_TEXT(Fitted(samples, 2, Powers<double>), kNoConvergence);
     }
   }
   Factors<double> plain(Filled<double>(1, 1, [](int, int) { return std::nan(""); }));
@@ -116,15 +126,13 @@
 TEST(SvdFit, RecoversPolynomialsToTheConditionOfTheBasis) {
   // Samples that are exact in double: dyadic abscissas, small integer coefficients.
   const std::array<double, 6> known = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0};
-  const RANGE<int> samples(1, 17);
-  ARRAY<double> x(samples), y(samples), sig(samples);
-  for (int i = 1; i <= 17; ++i) {
-    x[i] = (i - 1) / 16.0;
-    sig[i] = i % 2 == 0 ? 0.5 : 2.0;
-    y[i] = 0.0;
-    for (std::size_t j = known.size(); j-- > 0;) y[i] = y[i] * x[i] + known[j];
+  std::vector<Sample> samples;
+  for (int i = 0; i < 17; ++i) {
+    Sample sample{.x = i / 16.0, .y = 0.0, .sig = i % 2 == 0 ? 2.0 : 0.5};
+    for (std::size_t j = known.size(); j-- > 0;) sample.y = sample.y * sample.x + known[j];
+    samples.push_back(sample);
   }
-  const SvdFit fit = Fitted(x, y, sig, int{known.size()}, Powers<double>);
+  const SvdFit fit = Fitted(samples, int{known.size()}, Powers<double>);
   const auto [least, most] = std::ranges::minmax(fit.w.Elements());
   // The residual is zero, so the condition enters once and is not squared; 0.3 of the bound was
   // observed.
@@ -132,7 +140,7 @@
   EXPECT_THAT(fit.a.Elements(), testing::Pointwise(testing::DoubleNear(bound), known));
   EXPECT_NEAR(fit.chisq, 0.0, 1e-24);
   // The mean of 1 and 3, the first with four times the weight; off by 0.8 and 1.6 deviations.
-  const SvdFit mean = Fitted({1, {0.0, 0.0}}, {1, {1.0, 3.0}}, {1, {0.5, 1.0}}, 1, Powers<double>);
+  const SvdFit mean = Fitted({{0.0, 1.0, 0.5}, {0.0, 3.0, 1.0}}, 1, Powers<double>);
   EXPECT_DOUBLE_EQ(mean.a[1], 1.4);
   EXPECT_DOUBLE_EQ(mean.chisq, 3.2);
 }
@@ -144,8 +152,8 @@
     afunc[4] = 0.0;
   };
   // 1 + 4 x
-  const SvdFit fit = Fitted({1, {-2.0, -1.0, 0.0, 1.0, 2.0}}, {1, {-7.0, -3.0, 1.0, 5.0, 9.0}},
-                            {1, {1.0, 1.0, 1.0, 1.0, 1.0}}, 4, basis);
+  const SvdFit fit =
+      Fitted({{-2.0, -7.0}, {-1.0, -3.0}, {0.0, 1.0}, {1.0, 5.0}, {2.0, 9.0}}, 4, basis);
   // The shortest solution has the slope in two equal parts and nothing for a basis function that is
   // zero.
   EXPECT_THAT(fit.a.Elements(),
@@ -162,7 +170,7 @@
   };
   const double threshold = 2.0 * std::numeric_limits<double>::epsilon();
   for (const double second : {threshold, std::nextafter(threshold, 0.0)}) {
-    const SvdFit fit = Fitted({1, {0.0, second}}, {1, {1.0, second}}, {1, {1.0, 1.0}}, 2, basis);
+    const SvdFit fit = Fitted({{0.0, 1.0}, {second, second}}, 2, basis);
     EXPECT_EQ(fit.a[1], 1.0);
     EXPECT_EQ(fit.a[2], second < threshold ? 0.0 : 1.0);
   }
